The router tests hardly touch the page stack and say nothing about parts of the router that screens depend on. Pushing is checked once, with no payload and without asking whether the covered page survives. A dialog is closed only over a single page. Location signals, finding the router from a widget, routes without a transition, a configured start location or error page, and the navigator's own depth and keys are also unchecked. Please cover these cases alongside the existing checks, so that a regression in going back or in the route table fails here instead of in a screen.

The fixture is built around `go`. Its helper calls `router->go`, finishes the transitions and processes events, so a test can inspect a settled page. There is no counterpart for `push`, and the pop test therefore calls `router->push("/performance-settings")` and `router->finishTransitions()` by hand. That test only asserts that a `PerformanceSettingsPage` is on top before it pops.

The gap matters because a stack makes a promise that a replaced location does not. The router's header says that pages below keep their state while covered. A check such as `shows<HomePage>(router)` looks only at the dynamic type. If popping built a second home page, losing the search text and scroll position, that check would still pass.

So I compare widget identity. For example, I go to `/home`, keep a `QPointer` to the page, push `/project-detail` with the project `p7`, and pop. With a type check alone, a rebuilt `HomePage` gives true, just as the preserved one does. With the pointer compared to `router->currentPage()`, a rebuilt page has a different address or leaves the pointer null, and the test fails. The same test reads `detail->project()`, so it also shows that a payload arrives through `push`.

Checking that a page is alive or gone needs care with deferred deletion. The shell frame test already explains that `processEvents` does not carry out deferred deletes without a running event loop, and it dispatches them explicitly in two places. Several of the new tests need the same step. I move the dispatch and its explanation into one function, `destroyReplaced`, and the shell frame test calls it at the same two points, so its checks keep their meaning.

In the fixture I split the settling out of `go` into `settle`, and give `push` the same shape. `go` still navigates, finishes the transitions and processes events in that order, so the tests that use it see no difference. `settle` is also needed by itself, because a pop or a navigation through the `navigation` functions does not pass through either helper. Tests that look at a running animation still have to call the router directly, and the comment now says so for both helpers.

Two more stack cases follow from what the router promises. A page pushed over the shell must leave the frame and its inner page alive, and both must be visible again after the pop. A `go` after a push must clear the stack, so that `pop` returns false and both earlier pages are destroyed. For the first case I check survival and visibility, but not what `shellFrame()` returns while `/login` covers the shell. Its documented meaning there is open to interpretation, and I do not want a test to settle that by accident.

The dialog test has one page on the stack and ends once `pop` has returned true and the home page is showing. It does not ask whether the dialog is really gone. I let events run and then expect no active modal widget and a second `pop` that returns false. With `/home` alone, the two calls must therefore give true and then false.

The more interesting order is a dialog over a pushed page, since both a dialog and a page could then take the pop. The first pop must close the dialog, start no transition and leave `PerformanceSettingsPage` in place. The second must return to `HomePage`. Opening the dialog becomes a helper shared by both tests. It contains an `ASSERT_EQ`, which only leaves the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once, as the present test does.

Screens rarely hold a router pointer. They use `navigation::go` and `navigation::pop` with a widget as context, or with null, and those resolve through `Router::of`. I check that a page inside the router, a null context and a widget with no router above it all give the fixture's router. Then I open the editor with the portfolio `f9` through `navigation::go` and come back from a pushed page through `navigation::pop`. For `locationChanged` I use `QSignalSpy` and read the last value heard after each `go`. I do not pin the number of emissions, because nothing in the header promises it.

Some options of `RouterConfig` probably cannot be reached through the application's own table. A `GoRoute` without a transition is documented to appear at once, `initialLocation` may be something other than `/`, and `errorBuilder` replaces the default error page. Bending `AppRouter::config()` to reach them would mix application pages into tests about the table. A small table of three routes, whose pages carry nothing but a name, isolates the rule being tested.

With that table, going to `/slide` must give a non-null `runningTransition()`, while going to `/plain` must give null. The first result is necessary: without it, the null could simply come from a host that is not visible. Pushing `/plain` over `/slide` and popping it must also animate nothing, because a pop reverses the transition of the page that leaves. For the unknown path `/nowhere`, the table without an `errorBuilder` must show a `RouterErrorPage` with that path. With the builder set, it must show the page named `missing /nowhere`.

`Navigator` has its own public contract, with `depth`, `topKey` and `top`, and through the router these can be seen only indirectly. I therefore drive one as a visible top-level widget. Three pages give depth 3, and two pops take it to 2 and then 1, with the keys `/second` and `/first`. A third pop returns false and leaves the depth at 1. I finish the running transition before I count, so the test does not depend on when the page leaves the stack during the animation.

`replaceAll` over a stack of two must leave depth 1 and destroy both older pages, and the top page must match the navigator's size before and after a resize. I leave out the size of a covered page after a resize, because the header does not say whether it follows at once or only when it is uncovered. I compare with `navigator.size()` and not with fixed numbers, since a window system may adjust the size of a top-level widget.

Ownership needs a last look. The routers made for the plain table are children of the fixture's host, so they are destroyed with it, and each plain page is built in the parent that will show it, as the router expects. The only new header is `QSignalSpy`, which belongs to the Qt test module that the file already uses through `QTest`. The opening comment describes the fixture and the order of the tests, so it has to mention the push helper and the tests with tables and pages of their own.

@@ -1,15 +1,17 @@
 /*
  * Drives the application's router through real widgets and checks which page, shell frame and
  * transition each navigation produces. The fixture builds a router in a visible host, and its go
- * helper navigates and lets the transition settle, while tests about transitions call the router
- * directly to catch the animation in flight. Later tests wrap the route builders to record where
- * pages are built, and check the transition formulas as plain numbers. The last test covers the
+ * and push helpers navigate and let the transition settle, while tests about transitions call the
+ * router directly to catch the animation in flight. Later tests give a router a small table of
+ * their own, wrap the application's route builders to record where pages are built, drive a
+ * navigator by itself, and check the transition formulas as plain numbers. The last test covers the
  * menu bar's delayed entries on a virtual clock.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -33,6 +35,13 @@
 namespace tarnovella {
 namespace {
 
+// Destroys the widgets that navigations have replaced or popped. They wait for deferred deletion,
+// which processEvents does not carry out when no event loop is running. Without this explicit
+// dispatch such a page could still exist, and a check that its QPointer is null would fail.
+void destroyReplaced() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Each test gets a fresh host and router, so every one starts at "/" with no history from another
 // test.
 class FrameRouter : public ::testing::Test {
@@ -52,6 +61,16 @@
   // instead, since nothing is left running after this returns.
   void go(const QString& path, std::any payload = {}) {
     router->go(path, std::move(payload));
+    settle();
+  }
+  // The same for a page put on top of the current one; router->push leaves its transition running.
+  void push(const QString& path, std::any payload = {}) {
+    router->push(path, std::move(payload));
+    settle();
+  }
+  // Ends whatever transition runs. Needed by itself after a pop, or after a navigation that did not
+  // come from the helpers above.
+  void settle() {
     router->finishTransitions();
     QCoreApplication::processEvents();
   }
@@ -134,15 +153,12 @@
   go("/portfolio/dashboard");
   go("/project-detail", ProjectEntity{"p2", "Studio", {}, {}, {}});
   EXPECT_EQ(router->shellFrame(), frame.data());
-  // Replaced widgets are destroyed through deferred deletion, which processEvents does not carry
-  // out when no event loop is running. Without this explicit dispatch the home page could still
-  // exist and the check on its QPointer would fail.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  destroyReplaced();
   EXPECT_TRUE(frame);
   EXPECT_FALSE(home) << "go replaces the location: the earlier page is gone";
   EXPECT_TRUE(frame->isAncestorOf(router->currentPage()));
   go("/login");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  destroyReplaced();
   EXPECT_FALSE(frame) << "leaving the shell takes its frame down";
 }
 
@@ -180,6 +196,42 @@
   auto* detail = dynamic_cast<ProjectDetailSkeletonPage*>(router->currentPage());
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->project().id, "b") << "a page made for one project never shows another";
+}
+
+TEST_F(FrameRouter, ListenersHearTheLocationGoneTo) {
+  QSignalSpy heard(router, &Router::locationChanged);
+  // Outside the shell, into it, and from one inner page to another.
+  for (const char* path : {"/login", "/home", "/performance-settings"}) {
+    heard.clear();
+    go(path);
+    ASSERT_FALSE(heard.isEmpty()) << path;
+    EXPECT_EQ(heard.last().at(0).toString(), path);
+  }
+}
+
+TEST_F(FrameRouter, ScreensNavigateThroughTheRouterFoundFromTheirWidget) {
+  go("/home");
+  EXPECT_EQ(Router::current(), router);
+  EXPECT_EQ(Router::of(router->currentPage()), router);
+  EXPECT_EQ(Router::of(nullptr), router);
+  QWidget stray;
+  EXPECT_EQ(Router::of(&stray), router) << "no router above it: the application's router";
+
+  navigation::go(router->currentPage(), "/portfolio/editor", PortfolioEntity{"f9", "Weddings"});
+  settle();
+  auto* editor = dynamic_cast<PortfolioEditorPage*>(router->currentPage());
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->portfolio().has_value());
+  EXPECT_EQ(editor->portfolio()->id, "f9");
+
+  navigation::go(nullptr, "/home");
+  settle();
+  EXPECT_TRUE(shows<HomePage>(router));
+  push("/performance-settings");
+  EXPECT_TRUE(navigation::pop(router->currentPage()));
+  settle();
+  EXPECT_TRUE(shows<HomePage>(router));
+  EXPECT_FALSE(navigation::pop(nullptr));
 }
 
 TEST_F(FrameRouter, UnknownPathsAndAMissingProjectShowTheErrorPage) {
@@ -237,8 +289,7 @@
 
 TEST_F(FrameRouter, PoppingRunsTheReverseTransitionOverTheBackDuration) {
   go("/home");
-  router->push("/performance-settings");
-  router->finishTransitions();
+  push("/performance-settings");
   ASSERT_TRUE(shows<PerformanceSettingsPage>(router));
   EXPECT_TRUE(router->pop());
   PageTransitionAnimation* animation = router->runningTransition();
@@ -255,17 +306,176 @@
   EXPECT_FALSE(router->pop()) << "one page left: nothing to pop";
 }
 
-TEST_F(FrameRouter, PopClosesADialogFirst) {
-  go("/home");
-  auto* dialog = new QDialog(router->currentPage());
+TEST_F(FrameRouter, APushedPageGivesBackTheVeryPageItCovered) {
+  go("/home");
+  QPointer<QWidget> home = router->currentPage();
+  const ProjectEntity project{"p7", "Harbour", {}, {}, {}};
+  push("/project-detail", project);
+  auto* detail = dynamic_cast<ProjectDetailSkeletonPage*>(router->currentPage());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->project(), project);
+  destroyReplaced();
+  ASSERT_TRUE(home) << "a covered page is kept";
+  EXPECT_TRUE(router->pop());
+  settle();
+  // The widget itself is compared: a home page built anew would have the right type, but would have
+  // lost what the user did on the old one.
+  EXPECT_EQ(router->currentPage(), home.data());
+  EXPECT_TRUE(home->isVisible());
+  EXPECT_EQ(router->location(), "/home");
+}
+
+TEST_F(FrameRouter, APagePushedOverTheShellLeavesTheFrameStanding) {
+  go("/home");
+  QPointer<QWidget> frame = router->shellFrame();
+  QPointer<QWidget> home = router->currentPage();
+  push("/login");
+  EXPECT_TRUE(shows<LoginPage>(router));
+  destroyReplaced();
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(home);
+  EXPECT_TRUE(router->pop());
+  settle();
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(home->isVisible());
+}
+
+TEST_F(FrameRouter, GoAfterAPushLeavesNothingToPop) {
+  go("/home");
+  QPointer<QWidget> home = router->currentPage();
+  push("/performance-settings");
+  QPointer<QWidget> settings = router->currentPage();
+  go("/portfolio/dashboard");
+  EXPECT_FALSE(router->pop());
+  EXPECT_TRUE(shows<PortfolioDashboardPage>(router));
+  destroyReplaced();
+  EXPECT_FALSE(home);
+  EXPECT_FALSE(settings);
+}
+
+// Opens a modal dialog over the page, which deletes itself once closed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as its own assertion ends only this function.
+void openDialogOver(QWidget* page) {
+  auto* dialog = new QDialog(page);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->open();
   QCoreApplication::processEvents();
   ASSERT_EQ(QApplication::activeModalWidget(), dialog);
+}
+
+TEST_F(FrameRouter, PopClosesADialogFirst) {
+  go("/home");
+  ASSERT_NO_FATAL_FAILURE(openDialogOver(router->currentPage()));
   // Only one page is on the stack, where pop otherwise returns false, so a true result here means
   // the dialog took the pop.
   EXPECT_TRUE(router->pop());
   EXPECT_TRUE(shows<HomePage>(router));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(router->pop()) << "the dialog is closed and one page is left";
+}
+
+TEST_F(FrameRouter, ADialogOverAPushedPageTakesOnePopAndThePageTheNext) {
+  go("/home");
+  push("/performance-settings");
+  ASSERT_NO_FATAL_FAILURE(openDialogOver(router->currentPage()));
+  EXPECT_TRUE(router->pop());
+  EXPECT_EQ(router->runningTransition(), nullptr) << "closing a dialog moves no page";
+  EXPECT_TRUE(shows<PerformanceSettingsPage>(router));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(router->pop());
+  settle();
+  EXPECT_TRUE(shows<HomePage>(router));
+}
+
+// A page that has only a name, for the routers and navigators that tests fill themselves.
+class PlainPage final : public QWidget {
+ public:
+  PlainPage(const QString& pageName, QWidget* parent) : QWidget(parent), name(pageName) {}
+  const QString name;
+};
+
+// The name of a plain page; empty for any other page and for none.
+QString nameOf(QWidget* page) {
+  auto* plain = dynamic_cast<PlainPage*>(page);
+  return plain ? plain->name : QString();
+}
+
+// Covers what the route table can ask for, apart from the application's own table.
+class FrameRouterTable : public ::testing::Test {
+ protected:
+  // Three routes outside any shell, each showing a page named after its path.
+  static RouterConfig plainConfig() {
+    const PageBuilder build = [](const RouteState& state) -> QWidget* {
+      return new PlainPage(state.path, state.parent);
+    };
+    RouterConfig config;
+    config.initialLocation = QStringLiteral("/start");
+    config.routes = {
+        GoRoute{QStringLiteral("/start"), build, nullptr},
+        GoRoute{QStringLiteral("/slide"), build, &sharedAxisX()},
+        GoRoute{QStringLiteral("/plain"), build, nullptr},
+    };
+    return config;
+  }
+  // The router belongs to the host, which is visible afterwards so that transitions can run.
+  Router* start(RouterConfig config) {
+    host.resize(900, 600);
+    auto* router = new Router(std::move(config), &host);
+    router->resize(host.size());
+    host.show();
+    QCoreApplication::processEvents();
+    return router;
+  }
+
+  QWidget host;
+};
+
+TEST_F(FrameRouterTable, TheRouterStartsAtTheInitialLocation) {
+  Router* router = start(plainConfig());
+  EXPECT_EQ(router->location(), "/start");
+  EXPECT_EQ(nameOf(router->currentPage()), "/start");
+}
+
+TEST_F(FrameRouterTable, ARouteWithoutATransitionAppearsAndLeavesAtOnce) {
+  Router* router = start(plainConfig());
+  // Shows first that this host does animate, so the null results below come from the route.
+  router->go("/slide");
+  EXPECT_NE(router->runningTransition(), nullptr);
+  router->finishTransitions();
+  router->push("/plain");
+  EXPECT_EQ(router->runningTransition(), nullptr);
+  EXPECT_EQ(nameOf(router->currentPage()), "/plain");
+  // The page that leaves decides, not the sliding one that comes back.
+  EXPECT_TRUE(router->pop());
+  EXPECT_EQ(router->runningTransition(), nullptr);
+  EXPECT_EQ(nameOf(router->currentPage()), "/slide");
+  router->go("/plain");
+  EXPECT_EQ(router->runningTransition(), nullptr);
+  EXPECT_EQ(nameOf(router->currentPage()), "/plain");
+}
+
+TEST_F(FrameRouterTable, AnUnknownPathShowsTheDefaultErrorPageUnlessTheTableBringsOne) {
+  Router* standard = start(plainConfig());
+  standard->go("/nowhere");
+  auto* error = dynamic_cast<RouterErrorPage*>(standard->currentPage());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->path(), "/nowhere");
+
+  RouterConfig config = plainConfig();
+  config.errorBuilder = [](const RouteState& state) -> QWidget* {
+    return new PlainPage(QStringLiteral("missing ") + state.path, state.parent);
+  };
+  Router* custom = start(std::move(config));
+  custom->go("/nowhere");
+  EXPECT_EQ(nameOf(custom->currentPage()), "missing /nowhere");
+}
+
+TEST_F(FrameRouterTable, AWidgetFindsTheRouterThatHoldsIt) {
+  Router* first = start(plainConfig());
+  Router* second = start(plainConfig());
+  EXPECT_EQ(Router::of(first->currentPage()), first);
+  EXPECT_EQ(Router::of(second->currentPage()), second);
 }
 
 // Counts the times a widget is moved to another parent once it is built.
@@ -358,6 +568,70 @@
   // Deleted while the recorder its builders refer to is still alive. Deleting a QObject also
   // removes it from its parent, so the host does not delete it a second time.
   delete router;
+}
+
+// A navigator without a router, in a window of its own that is visible before the test body runs.
+class FrameNavigator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    navigator.resize(400, 300);
+    navigator.show();
+    QCoreApplication::processEvents();
+  }
+  QWidget* page(const QString& name) { return new PlainPage(name, &navigator); }
+
+  Navigator navigator;
+};
+
+TEST_F(FrameNavigator, PagesComeOffInTheReverseOrderOfTheirPushes) {
+  QPointer<QWidget> first = page("/first");
+  QPointer<QWidget> second = page("/second");
+  navigator.replaceAll(first, "/first", nullptr);
+  EXPECT_EQ(navigator.runningTransition(), nullptr);
+  navigator.push(second, "/second", &fadeThrough());
+  ASSERT_NE(navigator.runningTransition(), nullptr);
+  EXPECT_FALSE(navigator.runningTransition()->isReverse());
+  navigator.finishTransition();
+  navigator.push(page("/third"), "/third", nullptr);
+  EXPECT_EQ(navigator.depth(), 3);
+  EXPECT_EQ(navigator.topKey(), "/third");
+
+  EXPECT_TRUE(navigator.pop());
+  EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_EQ(navigator.topKey(), "/second");
+  EXPECT_EQ(navigator.top(), second.data());
+
+  EXPECT_TRUE(navigator.pop());
+  ASSERT_NE(navigator.runningTransition(), nullptr);
+  EXPECT_TRUE(navigator.runningTransition()->isReverse());
+  navigator.finishTransition();
+  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_EQ(navigator.topKey(), "/first");
+  EXPECT_EQ(navigator.top(), first.data());
+  destroyReplaced();
+  EXPECT_FALSE(second) << "a popped page is destroyed";
+
+  EXPECT_FALSE(navigator.pop()) << "the last page stays";
+  EXPECT_EQ(navigator.depth(), 1);
+}
+
+TEST_F(FrameNavigator, ReplacingTakesTheWholeStackAndTheTopPageFillsTheNavigator) {
+  QPointer<QWidget> first = page("/first");
+  QPointer<QWidget> second = page("/second");
+  navigator.replaceAll(first, "/first", nullptr);
+  navigator.push(second, "/second", nullptr);
+  navigator.replaceAll(page("/other"), "/other", nullptr);
+  destroyReplaced();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_EQ(navigator.topKey(), "/other");
+  EXPECT_FALSE(navigator.pop());
+
+  EXPECT_EQ(navigator.top()->size(), navigator.size());
+  navigator.resize(640, 480);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(navigator.top()->size(), navigator.size());
 }
 
 TEST(FrameTransitions, CurveAndEffectsFollowTheirFormulas) {
